The fault-injecting test platform can only simulate a passing fault: the chosen call fails and the same operation works again right afterwards. A full disk does not behave like that. Let a test pass FailAt a negative number, -k, so that call k fails and so does every later call of the same operation, while other operations keep working. Zero and positive targets must behave as they do now.

Pass logs the operation name, advances m_count and compares it with m_failAt, all under m_mutex. Because the test is for equality, one call gets m_nInjected and the next one succeeds, even if it is the same operation. That suits a sweep which breaks each step in turn, but it cannot express a fault that lasts. If the converter writes its next file after a failed write, that write finds a healthy disk, so the behaviour under a lasting ENOSPC goes untested.

Simply failing everything from call k onward would be the shortest change, with a greater-or-equal comparison, but it models the wrong thing. A full disk refuses writes and still allows files to be removed. WriteNewFile removes its file again when a step fails, and CStagedFiles removes what it staged, so a blanket failure would break the very cleanup that such a test should observe. I therefore limit the lasting failure to the operation that call k turns out to be. No extra state is needed for that: Pass adds one entry to m_log per counted call, so the entry at zero-based index k - 1 already names that operation.

The remaining question is how a test asks for this. FailAt takes a long, and a negative target currently matches nothing, because m_count is at least 1 when it is compared. Giving -k a meaning leaves the interface as it is and does not disturb zero or positive targets, which keep the equality comparison. A separate setter would read better at the call site, but it would need a new member in the class declaration, which is more than this deserves. The price is that the sign has to be explained, so the comment at the top of the file and the one in Pass both describe it.

Take the calls open, write, write, flush, close, remove. With FailAt(2, ENOSPC), call 2 fails and the write at call 3 succeeds, both now and afterwards. With FailAt(-2, ENOSPC), the present comparison fails none of the six. With the new rule, calls 2 and 3 return ENOSPC, while flush, close and remove pass. With FailAt(-9) the log never reaches nine entries in that run, so the index is out of range and nothing fails; the bounds check has to come before the lookup. I compute the index as -(failAt + 1) so that even the smallest long does not overflow.

Matching is by logged name, so operations that share a name fail together. If a negative target is set after call k has already happened, later calls with that call's name fail from then on, which follows naturally from reading the log. A test should pin the six-call sequence above for both signs, check that operations() and log() still count the failing calls, and check that a target beyond the last call fails nothing. The helper reads m_log, so it must run while Pass holds the lock.

@@ -1,8 +1,11 @@
 /*
- * Wraps the real platform so that a test can make exactly one operation fail. Counted calls, on
- * the platform or on a file it opened, go through Pass, which logs the operation name and advances
- * a shared counter under one mutex; the call whose number equals the FailAt target returns the
- * injected error instead of reaching the real platform. Opened files are wrapped in CFaultyFile,
+ * Wraps the real platform so that a test can make exactly one call fail, or one operation fail
+ * from some call on. Counted calls, on the platform or on a file it opened, go through Pass, which
+ * logs the operation name and advances a shared counter under one mutex; the call whose number
+ * equals the FailAt target returns the injected error instead of reaching the real platform. A
+ * negative target, FailAt(-k), is a fault that lasts, such as a full disk: call k fails and so does
+ * every later call logged under the same name, while other operations still work, so that a test
+ * can watch the cleanup after the failure. Opened files are wrapped in CFaultyFile,
  * which holds a reference back to the platform, so the platform must outlive them. Listing, name
  * lookup, IsDirectory and canonical paths pass straight through uncounted. The recording prompt
  * stores each message box and answers Yes/No boxes from a queue.
@@ -54,6 +57,15 @@
     std::unique_ptr<CFile> m_real;
 };
 
+// Whether the newest call in `log` falls under the lasting fault of the negative target `failAt`:
+// it is call number -failAt, or a later one of the same operation.
+bool InLastingFault(const std::vector<std::string>& log, long failAt) {
+    // The log has one entry per counted call, so call k is entry k - 1. Adding before negating
+    // keeps the smallest long from overflowing.
+    const auto first = static_cast<std::size_t>(-(failAt + 1));
+    return first < log.size() && log[first] == log.back();
+}
+
 }  // namespace
 
 CFaultyPlatform::CFaultyPlatform() : m_real(MakeSystemPlatform()) {}
@@ -63,9 +75,12 @@
     // A batch calls from several threads at once, as it may the real platform.
     std::lock_guard lock(m_mutex);
     m_log.emplace_back(operation);
-    // Only the call whose number equals the target fails, and later calls succeed again; with
-    // target 0 none fails, since the count is already 1 on the first call.
-    if (++m_count != m_failAt) return CStatus::Ok();
+    ++m_count;
+    // With a positive target only the call of that number fails, and later calls succeed again;
+    // with target 0 none fails, since the count is already 1 on the first call. A negative target
+    // goes on failing the operation it first hit.
+    const bool fails = m_failAt < 0 ? InLastingFault(m_log, m_failAt) : m_count == m_failAt;
+    if (!fails) return CStatus::Ok();
     return CStatus::Error(m_nInjected);
 }
 
